zelvo-wm has no direct way to ask a running program to bring its window up, as a second instance does before it ends. Tests must spell out a raw post with the reserved message number. A dedicated `activate TITLE` command should do it and report failure by exit code.

The tool offers three commands today: `register`, `find` and `post`. The bus itself knows a fourth operation, `MessageBus::activate`, which sends a `kActivateMessage` record to a handle and which a second instance uses before it ends. The command line has no counterpart. A test that wants this request has to write something like `post --title Kasa --message 0x8001 --send 0`. That copies the reserved number into the test and forces a `--send` value, although the request needs no parameters from the user.

I add `activate TITLE` to the commands that `main` answers itself, next to `find`. It looks the title up with `findWindow` and passes the handle to `bus.activate`. An option on `post` would be the other route, but `post` demands `--send` and sends from an endpoint of its own, and none of that helps here. Calling `bus.activate` also keeps the message number in the header, so the tool sends whatever record the bus defines for the request. I take a title and not a handle because a second instance probably knows only the title as well.

Two failures need an answer. `findWindow` returns 0 when no live endpoint has the title, and `activate` may return false because the endpoint goes away after the lookup or its queue is full. Both give exit code 1 with a line on stderr, so a failing test shows which of the two happened. A missing title, or an unquoted title of two words, falls through to `usage()` and exit code 2. The help text and the comment that names the commands `main` answers have to mention the new one.

With a live window titled `Kasa`, `activate Kasa` ends in the usage text and exit code 2 today. Afterwards it prints nothing, exits with 0, and the window's endpoint receives a record whose message is 0x8001. With no such window, it prints `zelvo-wm: no window titled 'Kasa'` and exits with 1. A test should pin down both cases, along with exit code 2 for `activate` without a title.

@@ -18,18 +18,21 @@
 namespace {
 
 // Runs one bus command per call and turns the bus's answers into printed numbers and exit codes.
-// main takes off a leading --bus pair and the command word, builds the bus and answers register
-// and find itself, while post goes to runPost. That checks all its options before it touches the
+// main takes off a leading --bus pair and the command word, builds the bus and answers register,
+// find and activate itself, while post goes to runPost. That checks all its options before it touches the
 // bus, then sends through an endpoint whose callback fills an Inbox, and prints from there until a
 // deadline or a count. Exit code 2 covers both wrong usage and an exception.
 constexpr const char* kUsage =
     "usage: zelvo-wm [--bus DIR] register NAME\n"
     "       zelvo-wm [--bus DIR] find TITLE\n"
+    "       zelvo-wm [--bus DIR] activate TITLE\n"
     "       zelvo-wm [--bus DIR] post (--to HANDLE | --title TITLE) (--name NAME | --message NUMBER)\n"
     "                --send W[:L] [--send W[:L] ...] [--wait MS] [--count N]\n"
     "\n"
     "register  prints the number of the message name\n"
     "find      prints the handle of the live window with that title; exit 1 when there is none\n"
+    "activate  asks the live window with that title to come up, as a second instance of its program does;\n"
+    "          exit 1 when there is none or it does not take the request\n"
     "post      posts one message per --send, in order, from an endpoint of its own: wParam W and lParam L,\n"
     "          which is that endpoint's handle (the reply address) when left out or given as \"self\";\n"
     "          then prints each record it receives within MS milliseconds as \"message wParam lParam\",\n"
@@ -218,6 +221,18 @@
             std::printf("%u\n", handle);
             return 0;
         }
+        if (command == "activate" && args.size() == 1) {
+            const std::uint32_t handle = bus.findWindow(args[0]);
+            if (handle == 0) {
+                std::fprintf(stderr, "zelvo-wm: no window titled '%s'\n", args[0].c_str());
+                return 1;
+            }
+            if (!bus.activate(handle)) {
+                std::fprintf(stderr, "zelvo-wm: window %u does not take messages\n", handle);
+                return 1;
+            }
+            return 0;
+        }
         if (command == "post") return runPost(bus, args);
         return usage();
     } catch (const std::exception& e) {
